The TInterfaceStringList tests say little about what a line carries. The sorting test stores bare strings, so a sort that moved the strings and left the interface references behind would pass. The owned object is stored and its line deleted, but nothing checks that the object is freed. Please make the tests check that objects and interface references stay with their lines through sorting, inserting at an index and copying, that an ignored duplicate leaves the present value alone, and that objects are freed on deletion and clearing exactly when the list owns them.

A line of TInterfaceStringList is three things: a string, an object pointer and a counted interface reference. The sorting test only looks at the first. It adds pear, Apple and fig with plain Add, calls SetSorted(true) and compares GetText. Since GetText returns only the strings, the test says nothing about whether the rest of each line moves too.

The ownership test has a similar hole. It makes an owning list, stores a TStringList on the line "owned", and relies on Delete(0) to free it. The comments promise the freeing, but no expectation checks it. A list that forgot the object would leak it and the test would still pass, unless a leak checker happens to run alongside.

For the first gap I want lines that can be told apart by what they carry. The Value helper already makes counted values with a number, so pear gets 1, Apple gets 2 and fig gets 3 in the order they are added. A small function, Numbers, reads the values back in line order and gives 0 for a line without one. One comparison of a vector then covers the whole list, and a failure prints the order actually found.

Take the sort as an example. Today the list holds pear, Apple, fig, and after SetSorted(true) the text is Apple, fig, pear; that is all the test sees. With the values in place, a correct sort gives 2, 3, 1. A sort that moved only the strings would leave 1, 2, 3, with the same text as before, and the new expectation would fail on it.

The ignored duplicate deserves the same attention. Adding APPLE returns 0, the index of the present line, and the count stays at 3. That does not show what happens to a value passed along with the duplicate. The header says a present string is ignored, so I pass Value(4) through AddObject and expect index 0 again with the values still 2, 3, 1. The plain Add check stays beside it, because it is the simpler call and costs nothing to keep.

Switching on case sensitivity re-sorts the list by bytes, so I check the values there as well. By then the list reads Apple, Fig, fig, pear, and Fig has no value, which makes the expected numbers 2, 0, 3, 1. This is a useful spot because Fig and fig differ only in case: if their values were swapped, the text alone would not reveal it.

For ownership I need an object whose death can be observed. The live count of reference-counted objects does not help here, since a TStringList is a plain framework object without a reference count. I also cannot look at the pointer after it is freed. So I add TTracked, a minimal TObject descendant that raises a counter in its constructor and lowers it in its destructor. The destructor is protected, as the object model requires, so Free stays the only way out.

The counter is a local int in each test, passed by pointer, which keeps the tests free of shared state. In the ownership test it has to be declared before the list: locals are destroyed in reverse order, and an object that outlived its line must still find a valid counter when it finally goes. With TTracked on the line "owned", Live is 1 after AddObject and must be 0 once the line has been deleted. I read it after EndUpdate, so the test does not insist on the exact moment of freeing inside an open bracket. Under the present lines a list that never freed the object passes; under the new ones Live stays at 1 and the check fails.

Freeing owned objects is only half of the rule; leaving the others alone matters as much. A separate test therefore starts with a list that does not own, stores two objects held by TOwned handles, deletes one line and clears the rest, and expects both objects alive. Then it calls SetOwnsObjects(true), hands the same two objects over with release, and adds a line without an object. Deleting the first line must bring the count from 2 to 1, and Clear must bring it to 0 while coping with the empty pointer. A handle empties itself when someone else frees its object, so a wrong free would not crash the test, and the counter is what exposes it.

The last test covers carrying across the other operations. It adds b and a, inserts c at index 1 with its own object and value, and expects the values 1, 3, 2. After an explicit Sort the text is a, b, c, the values are 2, 1, 3, and the objects sit on b and c. Here I compare object pointers directly, and two TStringList objects are enough, since nothing in this test is supposed to free them.

Copying belongs in the same test because the two kinds of target differ. Another TInterfaceStringList takes strings, objects and references, so the copy must show 2, 1, 3 and the same object on b. A TStringList has room for strings and objects only, so after AssignTo it must hold the object of c, and assigning it back must keep the object on b while the values read 0, 0, 0. That last result pins down that Assign replaces the lines instead of leaving old references attached to them.

I leave some behaviour out on purpose. The header does not say whether SetObject on an owning list frees the object it replaces, nor whether Assign carries the ownership setting over. Fixing either in a test would mean guessing, so the copies use lists that do not own, and no object is replaced. Every new expectation rests on what the header documents or on what the existing checks already establish. The comment at the top of the tests and the one about Delete(0) need new wording to match.

@@ -1,8 +1,9 @@
 /*
  * Tests TInterfaceStringList for sorted insertion, duplicate rules, lookups and index range
  * errors, first ignoring letter case and then comparing bytes. They also check the reference
- * counts of the interfaces stored with each line, change events, capacity growth and owned
- * objects. Each test builds its own list, so the tests share no state.
+ * counts of the interfaces stored with each line, change events, capacity growth, objects and
+ * values staying with their lines through sorting and copying, and when a line's object is
+ * freed. Each test builds its own list, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,40 @@
 using test::RefCount;
 using test::Value;
 
+/// An object counted in *Live while it exists, so that a test can see it being freed.
+class TTracked final : public TObject {
+public:
+    explicit TTracked(int* Live) : FLive(Live) { ++*FLive; }
+
+protected:
+    ~TTracked() override { --*FLive; }
+
+private:
+    int* FLive;
+};
+
+/// The numbers of the values stored with the lines, in line order (0 for a line without one).
+std::vector<int> Numbers(const TInterfaceStringList& List) {
+    std::vector<int> Result;
+    for (int Index = 0; Index < List.Count(); ++Index) {
+        const auto Held = List.GetData(Index).Query<IValue>();
+        Result.push_back(Held ? Held->Number() : 0);
+    }
+    return Result;
+}
+
 TEST(InterfaceStringList, SortedListsAndDuplicates) {
     auto List = Make<TInterfaceStringList>();
-    for (const char* S : {"pear", "Apple", "fig"}) List->Add(S);
+    int Last = 0;
+    for (const char* S : {"pear", "Apple", "fig"}) List->AddObject(S, nullptr, Value(++Last));
     // Sorting reorders the lines already added, and from then on Insert and SetString at a chosen
     // index are refused.
     List->SetSorted(true);
     EXPECT_EQ(List->GetText(), "Apple\nfig\npear\n");  // letter case ignored
+    EXPECT_EQ(Numbers(*List), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(List->Add("APPLE"), 0);                  // ignored: the present index
+    EXPECT_EQ(List->AddObject("APPLE", nullptr, Value(4)), 0);
+    EXPECT_EQ(Numbers(*List), (std::vector<int>{2, 3, 1}));  // Apple keeps its value
     EXPECT_EQ(List->Count(), 3);
     List->SetDuplicates(dupError);
     EXPECT_EQ(test::ErrorOf([&] { List->Add("FIG"); }), "String list does not allow duplicates");
@@ -44,6 +71,7 @@
     EXPECT_EQ(List->IndexOf("PEAR"), 3);
     List->SetCaseSensitive(true);  // re-sorted by bytes: upper case first
     EXPECT_EQ(List->GetText(), "Apple\nFig\nfig\npear\n");
+    EXPECT_EQ(Numbers(*List), (std::vector<int>{2, 0, 3, 1}));  // Fig came without a value
     EXPECT_EQ(List->IndexOf("PEAR"), -1);
     EXPECT_THROW(List->Insert(0, "x"), EListError);
     EXPECT_THROW(List->SetString(0, "x"), EListError);
@@ -84,13 +112,15 @@
 }
 
 TEST(InterfaceStringList, ChangeEventsCapacityAndOwnedObjects) {
+    int Live = 0;  // declared before the list, which may free objects as it goes
     // The true argument makes the list own the objects stored with its lines, so Delete(0) below
-    // frees the TStringList.
+    // frees the TTracked.
     auto List = Make<TInterfaceStringList>(true);
     std::vector<std::string> Log;
     List->OnChanging = [&Log](TObject*) { Log.emplace_back("changing"); };
     List->OnChanged = [&Log](TObject*) { Log.emplace_back("changed"); };
-    List->AddObject("owned", Make<TStringList>().release());  // freed with its line
+    List->AddObject("owned", Make<TTracked>(&Live).release());  // freed with its line
+    EXPECT_EQ(Live, 1);
     EXPECT_EQ(Log, (std::vector<std::string>{"changing", "changed"}));
     EXPECT_EQ(List->GetCapacity(), 1);  // from 0 straight to what is needed
     List->BeginUpdate();
@@ -100,6 +130,7 @@
     EXPECT_EQ(List->GetCapacity(), 4);  // then doubling
     List->Delete(0);
     List->EndUpdate();
+    EXPECT_EQ(Live, 0);
     EXPECT_EQ(Log.size(), 4U);  // one more pair for the whole bracket
 
     auto Plain = Make<TStringList>();
@@ -112,5 +143,53 @@
     EXPECT_THROW(static_cast<void>(List->GetData(3)), EListError);
 }
 
+TEST(InterfaceStringList, ObjectsFreedOnlyWhenOwned) {
+    int Live = 0;
+    auto First = Make<TTracked>(&Live);
+    auto Second = Make<TTracked>(&Live);
+    auto List = Make<TInterfaceStringList>();
+    List->AddObject("one", First.get());
+    List->AddObject("two", Second.get());
+    List->Delete(0);
+    List->Clear();
+    EXPECT_EQ(Live, 2);  // the lines are gone, their objects are not
+    List->SetOwnsObjects(true);
+    List->AddObject("one", First.release());
+    List->AddObject("two", Second.release());
+    List->Add("none");
+    List->Delete(0);
+    EXPECT_EQ(Live, 1);
+    List->Clear();
+    EXPECT_EQ(Live, 0);
+}
+
+TEST(InterfaceStringList, ObjectsAndValuesStayWithTheirLines) {
+    auto First = Make<TStringList>();
+    auto Second = Make<TStringList>();
+    auto List = Make<TInterfaceStringList>();
+    List->AddObject("b", First.get(), Value(1));
+    List->AddObject("a", nullptr, Value(2));
+    List->Insert(1, "c", Second.get(), Value(3));
+    EXPECT_EQ(Numbers(*List), (std::vector<int>{1, 3, 2}));
+    List->Sort();
+    EXPECT_EQ(List->GetText(), "a\nb\nc\n");
+    EXPECT_EQ(Numbers(*List), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(List->GetObject(0), nullptr);
+    EXPECT_EQ(List->GetObject(1), First.get());
+    EXPECT_EQ(List->GetObject(2), Second.get());
+
+    auto Copy = Make<TInterfaceStringList>();
+    Copy->Assign(*List);
+    EXPECT_EQ(Numbers(*Copy), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Copy->GetObject(1), First.get());
+    // A TStringList has room for the objects but not for the values.
+    auto Plain = Make<TStringList>();
+    List->AssignTo(*Plain);
+    EXPECT_EQ(Plain->GetObject(2), Second.get());
+    List->Assign(*Plain);
+    EXPECT_EQ(List->GetObject(1), First.get());
+    EXPECT_EQ(Numbers(*List), (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace fzl
